Several synth tests pass without checking what they claim. The encode cases have labels such as negative_int_under_US_or_SS, but they compare value bytes only, so the right bytes under the wrong VR pass. The character set test ignores how a name is padded. The empty sequence test says PatientID is still written and never looks for it. The header value test leaves out plain text. Some tests also dereference a result that may be absent, so a regression crashes the run instead of failing one test. Make these tests check what they state and fail cleanly. The builder itself must not change.

The weakness is in what these tests conclude from a file they have read back. An explicit VR file states a VR for each element next to its bytes, and the bytes mean something only under that VR. EncodeTest asserts that one element came back, takes its raw view and compares the bytes with c.expected. It never looks at the element's vr, although most labels in the table name one.

The case negative_int_under_US_or_SS shows why this matters. It gives -7 to SmallestImagePixelValue and expects F9 FF. Read as SS those two bytes are -7, but read as US they are 65529. If the builder wrote the element as US with the same bytes, the present comparison would accept it, and a reader of the file would get a wrong number. With the VR in the case, the bytes still match, but US against the expected SS fails.

The same holds for PixelData. The values 0, 1 and 255 are expected as the four bytes 0, 1, 255, 0, and those bytes under OW would be two 16-bit words instead of three bytes and a pad. The bytes alone cannot tell the two apart. So I want each EncodeCase to carry the VR that it expects, placed between the name and the value, so that a row reads as name, VR, value, bytes.

I considered deriving the expected VR from the label, since many labels end in one. That fails for the labels that cover a pair, such as large_int_under_US_or_SS, where the value decides between the two, and it would make a display name carry meaning. Another way is to look the VR up in the dictionary, but then the test would take its expectation from the same source that the builder probably uses. Writing the VR out in each row is longer, but it is independent and easy to review.

The expected VRs follow from the rows. Rows is US, SeriesNumber is IS, the thickness, weight and spacing rows are DS, and (0018,9087) is FD. For SmallestImagePixelValue, -7 needs SS while 40000 fits US, which is the first of the pair. For PixelData, values up to 255 stay OB and 300 needs OW. The private element (0029,1010) stays UN whether it is given integers, a float or text, because its VR is not known.

The header value test has two faults. It applies the arrow operator straight to the optional that from_dicom_value returns, six times. If one conversion started to return nullopt, that would be undefined behaviour, most likely a crash that hides the remaining tests. It also says that each other kind maps to the matching kind, yet it goes from floating to str_list without trying a single text value.

I prefer a small table of header value and expected value with one loop. The loop asserts that the optional holds something before it reads the variant, and the failure message gives the index of the kind, so the failing row is identifiable. The new row is DicomValue::str("A"), which must become CV::str("A"). The existing six pairs keep their values, and the unsupported value keeps its separate check, because it is the one that must give no result.

The test for the caller's elements compares the list of tags with an EXPECT and then dereferences the result of get for (0010,0020). If PatientID is missing, the comparison reports it, execution continues, and the next statement goes through a null pointer. Turning the comparison into an ASSERT is enough, since both tags are then known to be present. That also makes it safe to check that Rows comes back as US beside the LO of PatientID, at no extra cost.

The character set test removes every trailing space before it compares. The name with ü under ISO_IR 192 takes seven bytes in UTF-8, so a correct file stores eight, the last being one space. Today an element with seven bytes and no pad passes, and so does one with three spaces at the end. I want the expected bytes to include that one space and the comparison to use the stored bytes as they are. Seven bytes or ten bytes then fail, and eight pass.

The other two names need no pad. The four Cyrillic letters are four bytes under ISO_IR 144, and the name with ü is six bytes under ISO_IR 100, so their expected bytes stay as they are and now also rule out a needless pad. For the decoding step, the pad has to be left out, because the name was given without it. At most one space is removed there, and the exact comparison has already settled that no more than one is present. The same test also dereferences the result of get without a check, so the element is asserted first.

The sequence test states in its comment that PatientID shows the rest of the map is still written, but its checks stop at the empty item list. A writer that dropped PatientID after an empty sequence would pass. I want it to check that two elements came back, that the first is SQ, and that PatientID holds "1 ", the given digit with one space as pad. The comment then describes something that the test really checks.

None of this needs a change outside the tests. The pieces used are already declared: RawBytes has text(), Element has vr and raw(), and DicomValue exposes its variant. The headers already rely on C++20, through std::span and std::ranges, so ends_with on a string view is available.

What I rely on is that the writer pads text such as PN and LO with a space. The expected "M " under CS and the stripping of spaces in the character set test both point that way, and NUL is expected only for UI and for the UN and OB rows. The part10 header also says that values are padded to even length, which gives exactly one space for an odd length.

I leave EncodeTest on from_reader_flexible. Switching it to the strict reader would answer a different question, namely whether the whole file is well formed, and it would mix two purposes. The VR comparison is an EXPECT and not an ASSERT, so that a row with a wrong VR still reports its bytes. Seeing both together makes it easier to tell a wrong choice of VR from a wrong encoding.

@@ -141,20 +141,30 @@
   using CV = CreateDicomValue;
   // The none value becomes an empty string. Each other kind maps to the matching kind, single or
   // list. An unsupported value yields no CreateDicomValue at all.
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::none())->variant(), CV::str("").variant());
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::integer(-3))->variant(), CV::integer(-3).variant());
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::floating(0.5))->variant(), CV::floating(0.5).variant());
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::str_list({"A", "B"}))->variant(),
-            CV::strs({"A", "B"}).variant());
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::int_list({1, 2}))->variant(), CV::ints({1, 2}).variant());
-  EXPECT_EQ(CV::from_dicom_value(DicomValue::float_list({1.5}))->variant(), CV::floats({1.5}).variant());
+  struct Case {
+    DicomValue header;
+    CV expected;
+  };
+  for (const Case& c : {Case{DicomValue::none(), CV::str("")},
+                        Case{DicomValue::integer(-3), CV::integer(-3)},
+                        Case{DicomValue::floating(0.5), CV::floating(0.5)},
+                        Case{DicomValue::str("A"), CV::str("A")},
+                        Case{DicomValue::str_list({"A", "B"}), CV::strs({"A", "B"})},
+                        Case{DicomValue::int_list({1, 2}), CV::ints({1, 2})},
+                        Case{DicomValue::float_list({1.5}), CV::floats({1.5})}}) {
+    const auto got = CV::from_dicom_value(c.header);
+    ASSERT_TRUE(got.has_value()) << "kind " << c.header.variant().index();
+    EXPECT_EQ(got->variant(), c.expected.variant()) << "kind " << c.header.variant().index();
+  }
   EXPECT_FALSE(CV::from_dicom_value(DicomValue::unsupported("Unsupported type: {}")).has_value());
 }
 
-// The value bytes the writer gives each stored value under the element's VR.
+// The VR the file states for each stored value, and the value bytes the writer gives it under that
+// VR. The same bytes mean different values under different VRs, so each case names both.
 struct EncodeCase {
   std::string label;
   std::string name;
+  VR vr;
   CreateDicomValue value;
   Bytes expected;
 };
@@ -174,7 +184,9 @@
   auto fo = from_reader_flexible(*bytes);
   ASSERT_TRUE(fo.ok()) << fo.error();
   ASSERT_EQ(fo->dataset.size(), 1u);
-  const auto* raw = fo->dataset.elements()[0].raw();
+  const codec::Element& e = fo->dataset.elements()[0];
+  EXPECT_EQ(e.vr, c.vr);
+  const auto* raw = e.raw();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(Bytes(raw->data, raw->data + raw->size), c.expected);
 }
@@ -188,41 +200,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Synth, EncodeTest,
     testing::Values(
-        EncodeCase{"int_under_US", "Rows", CV::integer(512), {0x00, 0x02}},
-        EncodeCase{"text_number_under_US", "Rows", CV::str("512"), {0x00, 0x02}},
-        EncodeCase{"int_list_under_US", "Rows", CV::ints({1, 2, 3}), {1, 0, 2, 0, 3, 0}},
-        EncodeCase{"int_under_IS", "SeriesNumber", CV::integer(3), text("3 ")},
-        EncodeCase{"integral_float_under_IS", "SeriesNumber", CV::floating(2.0), text("2 ")},
-        EncodeCase{"int_under_DS", "PatientWeight", CV::integer(70), text("70")},
-        EncodeCase{"float_under_DS", "SliceThickness", CV::floating(2.5), text("2.5 ")},
-        EncodeCase{"long_float_under_DS_fits_16", "SliceThickness", CV::floating(0.1 + 0.2), text("0.3 ")},
-        EncodeCase{"huge_float_under_DS", "SliceThickness", CV::floating(1e21), text("1e+21 ")},
-        EncodeCase{"huge_int_under_DS", "SliceThickness", CV::integer(1234567890123456789),
+        EncodeCase{"int_under_US", "Rows", VR::US, CV::integer(512), {0x00, 0x02}},
+        EncodeCase{"text_number_under_US", "Rows", VR::US, CV::str("512"), {0x00, 0x02}},
+        EncodeCase{"int_list_under_US", "Rows", VR::US, CV::ints({1, 2, 3}), {1, 0, 2, 0, 3, 0}},
+        EncodeCase{"int_under_IS", "SeriesNumber", VR::IS, CV::integer(3), text("3 ")},
+        EncodeCase{"integral_float_under_IS", "SeriesNumber", VR::IS, CV::floating(2.0), text("2 ")},
+        EncodeCase{"int_under_DS", "PatientWeight", VR::DS, CV::integer(70), text("70")},
+        EncodeCase{"float_under_DS", "SliceThickness", VR::DS, CV::floating(2.5), text("2.5 ")},
+        EncodeCase{"long_float_under_DS_fits_16", "SliceThickness", VR::DS, CV::floating(0.1 + 0.2),
+                   text("0.3 ")},
+        EncodeCase{"huge_float_under_DS", "SliceThickness", VR::DS, CV::floating(1e21), text("1e+21 ")},
+        EncodeCase{"huge_int_under_DS", "SliceThickness", VR::DS, CV::integer(1234567890123456789),
                    text("1.2345678901e+18")},
-        EncodeCase{"float_list_under_DS", "PixelSpacing", CV::floats({0.5, 0.25}), text("0.5\\0.25")},
-        EncodeCase{"text_under_DS_kept", "SliceThickness", CV::str("2.50"), text("2.50")},
-        EncodeCase{"float_under_FD", "(0018,9087)", CV::floating(1000.5), f64(1000.5)},
-        EncodeCase{"int_under_FD", "(0018,9087)", CV::integer(5), f64(5.0)},
-        EncodeCase{"float_under_FL", "B1rms", CV::floating(1.5), f32(1.5f)},
-        EncodeCase{"str_list_under_CS", "ImageType", CV::strs({"ORIGINAL", "PRIMARY"}),
+        EncodeCase{"float_list_under_DS", "PixelSpacing", VR::DS, CV::floats({0.5, 0.25}), text("0.5\\0.25")},
+        EncodeCase{"text_under_DS_kept", "SliceThickness", VR::DS, CV::str("2.50"), text("2.50")},
+        EncodeCase{"float_under_FD", "(0018,9087)", VR::FD, CV::floating(1000.5), f64(1000.5)},
+        EncodeCase{"int_under_FD", "(0018,9087)", VR::FD, CV::integer(5), f64(5.0)},
+        EncodeCase{"float_under_FL", "B1rms", VR::FL, CV::floating(1.5), f32(1.5f)},
+        EncodeCase{"str_list_under_CS", "ImageType", VR::CS, CV::strs({"ORIGINAL", "PRIMARY"}),
                    text("ORIGINAL\\PRIMARY")},
-        EncodeCase{"odd_str_list_under_CS", "ImageType", CV::strs({"DERIVED", "M"}), text("DERIVED\\M ")},
-        EncodeCase{
-            "str_under_UI_nul_padded", "SOPInstanceUID", CV::str("1.2.3"), {'1', '.', '2', '.', '3', 0}},
-        EncodeCase{"empty_text_under_US", "Rows", CV::str(""), {}},
-        EncodeCase{"empty_text_under_PN", "PatientName", CV::str(""), {}},
-        EncodeCase{
-            "int_under_AT", "FrameIncrementPointer", CV::integer(0x00181063), {0x18, 0x00, 0x63, 0x10}},
-        EncodeCase{"integral_float_under_US", "Rows", CV::floating(512.0), {0x00, 0x02}},
+        EncodeCase{"odd_str_list_under_CS", "ImageType", VR::CS, CV::strs({"DERIVED", "M"}),
+                   text("DERIVED\\M ")},
+        EncodeCase{"str_under_UI_nul_padded", "SOPInstanceUID", VR::UI, CV::str("1.2.3"),
+                   {'1', '.', '2', '.', '3', 0}},
+        EncodeCase{"empty_text_under_US", "Rows", VR::US, CV::str(""), {}},
+        EncodeCase{"empty_text_under_PN", "PatientName", VR::PN, CV::str(""), {}},
+        EncodeCase{"int_under_AT", "FrameIncrementPointer", VR::AT, CV::integer(0x00181063),
+                   {0x18, 0x00, 0x63, 0x10}},
+        EncodeCase{"integral_float_under_US", "Rows", VR::US, CV::floating(512.0), {0x00, 0x02}},
         // Tags with two VRs get the first that holds every number.
-        EncodeCase{"negative_int_under_US_or_SS", "SmallestImagePixelValue", CV::integer(-7), {0xF9, 0xFF}},
-        EncodeCase{"large_int_under_US_or_SS", "SmallestImagePixelValue", CV::integer(40000), {0x40, 0x9C}},
-        EncodeCase{"byte_values_under_OB_or_OW", "PixelData", CV::ints({0, 1, 255}), {0, 1, 255, 0}},
-        EncodeCase{"word_values_under_OB_or_OW", "PixelData", CV::ints({0, 300}), {0, 0, 0x2C, 0x01}},
+        EncodeCase{"negative_int_under_US_or_SS", "SmallestImagePixelValue", VR::SS, CV::integer(-7),
+                   {0xF9, 0xFF}},
+        EncodeCase{"large_int_under_US_or_SS", "SmallestImagePixelValue", VR::US, CV::integer(40000),
+                   {0x40, 0x9C}},
+        EncodeCase{"byte_values_under_OB_or_OW", "PixelData", VR::OB, CV::ints({0, 1, 255}), {0, 1, 255, 0}},
+        EncodeCase{"word_values_under_OB_or_OW", "PixelData", VR::OW, CV::ints({0, 300}), {0, 0, 0x2C, 0x01}},
         // UN elements it does not know: bytes when every number fits one, else whole 64-bit numbers.
-        EncodeCase{"small_int_under_private_UN", "(0029,1010)", CV::integer(5), {5, 0}},
-        EncodeCase{"large_int_under_private_UN", "(0029,1010)", CV::integer(300), le64(300)},
-        EncodeCase{"negative_ints_under_private_UN", "(0029,1010)", CV::ints({1, -1}),
+        EncodeCase{"small_int_under_private_UN", "(0029,1010)", VR::UN, CV::integer(5), {5, 0}},
+        EncodeCase{"large_int_under_private_UN", "(0029,1010)", VR::UN, CV::integer(300), le64(300)},
+        EncodeCase{"negative_ints_under_private_UN", "(0029,1010)", VR::UN, CV::ints({1, -1}),
                    [] {
                      // Under an unknown UN element, -1 does not fit a byte, so both values are
                      // written as 64-bit words. -1 is all ones: eight FF bytes after 01 00 00 00
@@ -232,8 +248,9 @@
                      b.insert(b.end(), m.begin(), m.end());
                      return b;
                    }()},
-        EncodeCase{"float_under_private_UN", "(0029,1010)", CV::floating(1.5), f64(1.5)},
-        EncodeCase{"text_under_private_UN_not_parsed", "(0029,1010)", CV::str("123"), {'1', '2', '3', 0}}),
+        EncodeCase{"float_under_private_UN", "(0029,1010)", VR::UN, CV::floating(1.5), f64(1.5)},
+        EncodeCase{"text_under_private_UN_not_parsed", "(0029,1010)", VR::UN, CV::str("123"),
+                   {'1', '2', '3', 0}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Synth, EmptyMapGivesMetaGroupAndEmptyDataSet) {
@@ -267,8 +284,10 @@
   ASSERT_TRUE(fo.ok()) << fo.error();
   std::vector<Tag> tags;
   for (const auto& e : fo->dataset.elements()) tags.push_back(e.tag);
-  EXPECT_EQ(tags, (std::vector<Tag>{Tag(0x0010, 0x0020), Tag(0x0028, 0x0010)}));
+  // Both elements are known to be present after this, so the lookups below cannot give null.
+  ASSERT_EQ(tags, (std::vector<Tag>{Tag(0x0010, 0x0020), Tag(0x0028, 0x0010)}));
   EXPECT_EQ(fo->dataset.get(Tag(0x0010, 0x0020))->vr, VR::LO);
+  EXPECT_EQ(fo->dataset.get(Tag(0x0028, 0x0010))->vr, VR::US);
 }
 
 // The VR each two-VR tag gets, as the file says it.
@@ -404,23 +423,24 @@
   };
   // Names are given as UTF-8 and stored in the declared set. Under ISO_IR 144 the four Cyrillic
   // letters become four single bytes. Under ISO_IR 100, ü becomes the one byte 0xFC. ISO_IR 192
-  // keeps the UTF-8 bytes unchanged.
+  // keeps the UTF-8 bytes unchanged; they are seven, so one space pads them to even length.
   for (const Case& c : {Case{"ISO_IR 144", LYUBA, {0xBB, 0xEE, 0xD1, 0xD0}},
                         Case{"ISO_IR 100", "M\xC3\xBCller", text("M\xFCller")},
-                        Case{"ISO_IR 192", "M\xC3\xBCller", text("M\xC3\xBCller")}}) {
+                        Case{"ISO_IR 192", "M\xC3\xBCller", text("M\xC3\xBCller ")}}) {
     auto bytes =
         create_dcm_as_bytes({{"SpecificCharacterSet", CV::str(c.charset)}, {"PatientName", CV::str(c.name)}});
     ASSERT_TRUE(bytes.ok()) << c.charset << ": " << bytes.error();
     auto fo = codec::read_part10(*bytes);
     ASSERT_TRUE(fo.ok()) << fo.error();
-    const auto* raw = fo->dataset.get(Tag(0x0010, 0x0010))->raw();
-    ASSERT_NE(raw, nullptr);
-    Bytes got(raw->data, raw->data + raw->size);
-    while (!got.empty() && got.back() == ' ') got.pop_back();  // even-length padding
-    EXPECT_EQ(got, c.stored) << c.charset;
-    // Decoding the stored bytes with the data set's own character set must give back the original
-    // UTF-8 name, so the write and the read are inverses.
-    std::string_view stored(reinterpret_cast<const char*>(got.data()), got.size());
+    const auto* e = fo->dataset.get(Tag(0x0010, 0x0010));
+    ASSERT_NE(e, nullptr) << c.charset;
+    const auto* raw = e->raw();
+    ASSERT_NE(raw, nullptr) << c.charset;
+    EXPECT_EQ(Bytes(raw->data, raw->data + raw->size), c.stored) << c.charset;
+    // Decoding the stored bytes, without the pad, with the data set's own character set must give
+    // back the original UTF-8 name, so the write and the read are inverses.
+    std::string_view stored = raw->text();
+    if (stored.ends_with(' ')) stored.remove_suffix(1);
     EXPECT_EQ(codec::decode_text(stored, fo->dataset.charset()), c.name) << c.charset;
   }
 }
@@ -433,10 +453,16 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto fo = codec::read_part10(*bytes);
   ASSERT_TRUE(fo.ok()) << fo.error();
+  EXPECT_EQ(fo->dataset.size(), 2u);
   const auto* e = fo->dataset.get(Tag(0x0008, 0x1140));
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->vr, VR::SQ);
   ASSERT_NE(e->sequence(), nullptr);
   EXPECT_TRUE(e->sequence()->items.empty());
+  const auto* id = fo->dataset.get(Tag(0x0010, 0x0020));
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(id->raw(), nullptr);
+  EXPECT_EQ(id->raw()->text(), "1 ");  // one space pads it to even length
 }
 
 }  // namespace
